While a player enters a name for the ranking, the result screen shows the letter ring and the name but not what the name is for. The score has gone, the place it takes is not shown, and the limit of 10800 frames runs out unannounced, storing whatever has been typed. Please show the place in the overall ranking, the player's entry among its neighbours in the character's list with the name as it is typed, and the remaining time, with a warning colour near the end. The standing should stay up after the name is stored. Ranking contents and time limits must not change.

Name entry is built in two steps each frame. `UpdateLetterRing` clears the shared text list and puts the ring, then `DrawNameEntry` adds the plate and the eight characters. Nothing else goes into the list during `EnterName`, so whatever the wait showed is gone from the first frame of entry. The player picks letters for a score that is no longer on screen and for a place that the screen never names.

The time limit is hidden in the same way. `Wait` stores `kNameEntryLimit`, which is 10800, in `maximumWait`, and `EnterName` decrements it on each call. When it drops below zero, `Finish(0)` stores the name as it stands. A player who has typed BO when that happens gets BO in the ranking without any warning.

The information already exists. The ranking answers `GetRank` and `GetCharacterRank` for a score that is not yet stored, and `GetEntry` and `GetCharacterEntry` return the entries one by one. The game state supplies the mode, level, score and character. The change is therefore mostly a matter of reading and layout, and it can stay in file-local helpers that receive the `CSpriteList`, without any new members in the class.

I considered drawing all ten places, but the screen has no room for them. The ring's front sits around y 400 and the leave prompt takes the cell from 480 to 512. Three rows with a pitch of 28 starting at 512 end exactly at 600. Three rows are also enough for what the player wants to know, namely who is just ahead and who is just behind. The overall place goes on a single line at y 444, between the ring and the prompt.

The window of three rows has to stay inside the list. I take the row before the player's as the first one and clamp it. Place 3 then shows places 2, 3 and 4, place 1 shows 1 to 3, and place 10 shows 8 to 10. The player's row has its own colour, because its position inside the window changes.

Before the name is stored, the entry does not exist in the ranking, so I copy the list, insert the player's entry at the place `GetCharacterRank` gives, and let an eleventh row fall out. Working on a copy matters: calling `Insert` early to get the same picture would store the entry before the name is finished. If the rank is below 1, no rows are drawn.

After the name is stored, asking for the rank again would be wrong. The list now contains the score itself, and the answer would depend on how the ranking treats a score equal to an existing one. I look the entry up instead, by score, character and name. The name is compared without its trailing spaces, because `CommitName` passes exactly eight characters and the ranking may or may not keep that padding.

That lookup has two limits I accept. If an older entry has the same score, character and name, the first of the two is marked, although both rows read the same. And `Insert` stores nothing for a score equal to the tenth entry, so in that case the lookup probably finds no match and the rows disappear after entry. That is better than marking a row that is not the player's.

The moment of storing needs care, because `Finish` can run in the middle of `EnterName` while the drawing at the end of the same call still follows. The standing therefore has to be chosen by `state` after the key and the time limit have been handled. If it always used the provisional form there, the frame that stores the name would insert the player's entry a second time into a list that already holds it. In `AfterEntry` the stored form is always right, including in the frame that ends the task.

For the clock I convert frames to seconds at 60 frames per second. That is probably the rate the limits are written for, since 10800 frames then make three minutes, but it should be checked against the frame loop. I round up: the first call leaves 10799, which becomes 180 seconds and shows as 3:00. With 600 frames left the clock shows 0:10 and turns red, while 601 frames still show 0:11 in the normal colour. At 0 it shows 0:00, and the next call stores the name.

`DrawClearTally` already writes minutes, a colon and two digits of seconds, so I move that into a helper with a position and a colour rather than write it twice. With x 16 the colon still lands at 48, and 125 seconds still show as 2, a colon and 05, with the same clamp for a negative count. The centred prompt gets a small helper too, because the overall line needs the same arithmetic.

The conversion of the name slots is shared for the same reason. `CommitName` turns underscores into spaces over eight characters, and the provisional row needs the same text, so one function now serves both. For BOB the ranking still receives BOB followed by five spaces. The row on screen shows the name with the trailing spaces taken off, and changes with every letter.

Order in the text list is the last detail. The standing and the clock have to come after `UpdateLetterRing`, which clears the list, and I put them before `DrawNameEntry` so that the name characters are still the last text added during entry. In `AfterEntry` the prompt still comes last. `UpdateLetterRing` and `DrawNameEntry` put the same glyphs as today, which matters because the existing tests call them directly.

A test should bring a qualifying score into name entry and check that the row above, the player's row and the row below appear, and that typing a letter changes the player's row while the ranking stays untouched. A second case should finish the name and check in that same frame that the player's entry appears once. Places 1 and 10 pin the clamping, a score outside the list should give no rows, and the clock is worth checking at 601, 600 and 0 frames. An unchanged clear tally guards the shared clock helper.

@@ -2,7 +2,8 @@
  * Runs the end-of-play screen as a state machine that advances from Move, one state's handler per
  * frame. Loading leads to the headline, which ends the player and saves the replay; a full clear
  * then counts lives and seconds into the score before the wait. From there the screen either ends
- * or goes through name entry, which puts the score into the ranking. The handlers share one text
+ * or goes through name entry, which shows the place the score takes and the time left, and then
+ * puts the score into the ranking. The handlers share one text
  * list that Draw shows, and they put the task back into its draw layer each frame, because the
  * layers are refilled during every Move.
  */
@@ -19,6 +20,7 @@
 #include "minigame/framework/sound_players.h"
 #include "minigame/game/play/accessors.h"
 #include "minigame/game/play/game_state.h"
+#include "minigame/game/play/ranking.h"
 #include "minigame/game/replay.h"
 #include "minigame/game/play/task_manager.h"
 
@@ -57,10 +59,35 @@
 constexpr int kAfterEntryFrames = 1800;
 constexpr int kNamePlateEntry = 49;
 
+// The time left for the name, to the right of the name plate; it changes colour for the last seconds.
+constexpr int kFramesPerSecond = 60;
+constexpr int kHurrySeconds = 10;
+constexpr float kClockX = 660;
+constexpr float kClockY = 84;
+constexpr float kClockLabelX = 644;
+constexpr float kClockLabelY = 52;
+constexpr uint32_t kClockTop = 0xFF64C8FFu;
+constexpr uint32_t kHurryTop = 0xFFFF3030u;
+
 // Said under the ring once the name is in, while the screen waits for the key that leaves it.
 constexpr char kLeavePrompt[] = "PRESS SPACE";
 constexpr float kLeavePromptY = 480;
 constexpr uint32_t kPromptTop = 0xFFFFFF00u;
+
+// The standing under the ring, during and after name entry: the overall place above the prompt, and
+// below it three rows of the character's list with the player's own among them. The rows start
+// where the prompt's 32-pixel cell ends, and the last one ends at the bottom of the screen.
+constexpr int kRankingPlaces = 10;
+constexpr int kStandingRows = 3;
+constexpr float kOverallY = 444;
+constexpr float kStandingY = 512;
+constexpr float kStandingPitch = 28;
+// The last digit of the place, the start of the name and the last digit of the score.
+constexpr float kStandingPlaceX = 176;
+constexpr float kStandingNameX = 224;
+constexpr float kStandingScoreX = 640;
+constexpr uint32_t kRowColour = 0xFFC8C8C8u;
+constexpr uint32_t kOwnRowTop = 0xFFFFA000u;
 
 // The width of a line of single-size text as PutText lays it out.
 float TextWidth(const char* text) {
@@ -70,6 +97,31 @@
     for (const char* c = text; *c; ++c)
         w += *c == ' ' ? 32.0f : static_cast<float>(AsciiMetrics()[*c - kAsciiFirst].advance);
     return w;
+}
+
+// A line of single-size text in the middle of the 800 pixels.
+void PutCentred(CSpriteList& list, const std::string& line, float y, uint32_t topColour) {
+    list.PutText(line, (800 - TextWidth(line.c_str())) / 2, y, topColour, kWhite, 1, 0);
+}
+
+// Minutes and seconds, the last digit of the minutes at x: 125 seconds show as 2, a colon and 05.
+// The clamp keeps a negative count from reaching the digits.
+void PutClock(CSpriteList& list, int seconds, float x, float y, uint32_t topColour) {
+    const int left = std::max(seconds, 0);
+    list.PutNumber(left / 60, x, y, topColour, kWhite, 1, kTextRightToLeft);
+    const float pen = static_cast<float>(list.PutChar(':', x + 32, y, topColour, kWhite, 1, 0));
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02d", left % 60);
+    list.PutText(digits, pen, y, topColour, kWhite, 1, 0);
+}
+
+// The time left for the name. A second that has begun counts in full, so the clock starts at 3:00
+// and reaches 0:00 only in the last frame before the name is taken as it stands.
+void PutEntryClock(CSpriteList& list, int framesLeft) {
+    const int seconds = (framesLeft + kFramesPerSecond - 1) / kFramesPerSecond;
+    const uint32_t top = seconds <= kHurrySeconds ? kHurryTop : kClockTop;
+    list.PutText("TIME", kClockLabelX, kClockLabelY, top, kWhite, 1, 0);
+    PutClock(list, seconds, kClockX, kClockY, top);
 }
 
 bool IsLetter(uint8_t g) {
@@ -89,6 +141,90 @@
         CTask* t = tm->GetTaskAt(n, &outOfRange, 1);
         if (outOfRange) return nullptr;
         if (t && t->GetKind() == 1) return t;
+    }
+}
+
+// The name slots as the ranking takes them: exactly 8 characters, so BOB is followed by five spaces.
+std::string RankingName(const uint8_t (&slots)[8]) {
+    std::string entered(8, ' ');
+    for (int i = 0; i < 8; ++i)
+        if (slots[i] != '_') entered[size_t(i)] = static_cast<char>(slots[i]);
+    return entered;
+}
+
+// Names are compared and shown without the spaces that fill them up. For a name of spaces alone
+// find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+std::string WithoutPadding(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// A copy of the overall list or of the played character's, for the game's mode and level.
+std::vector<CRankingEntry> ReadRanking(bool overall) {
+    const CRanking& ranking = GetRanking();
+    const int mode = GetGameMode();
+    const int level = GetGameLevel();
+    std::vector<CRankingEntry> list;
+    for (int n = 1; n <= kRankingPlaces; ++n) {
+        CRankingEntry entry;
+        const int result = overall
+                               ? ranking.GetEntry(mode, level, n, &entry)
+                               : ranking.GetCharacterEntry(mode, level, GetCharacterIndex(), n, &entry);
+        if (result != 0) break;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The place of an entry that is already in the list, 0 when it is not there.
+int StoredPlace(const std::vector<CRankingEntry>& list, const CRankingEntry& own) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CRankingEntry& e = list[i];
+        if (e.score == own.score && e.character == own.character && WithoutPadding(e.name) == own.name)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+void PutStandingRow(CSpriteList& list, int place, const CRankingEntry& entry, float y, bool own) {
+    const uint32_t top = own ? kOwnRowTop : kRowColour;
+    const uint32_t bottom = own ? kWhite : kRowColour;
+    list.PutNumber(place, kStandingPlaceX, y, top, bottom, 1, kTextRightToLeft);
+    list.PutText(entry.name, kStandingNameX, y, top, bottom, 1, 0);
+    list.PutNumber(entry.score, kStandingScoreX, y, top, bottom, 1, kTextRightToLeft);
+}
+
+// Where the score stands. Until the name is stored the ranking only says which place the score would
+// take, and the player's row is put into a copy of the list; afterwards the row is looked up, since
+// the rank of a score that is already in the list would depend on how ties are counted.
+void PutStanding(CSpriteList& list, const uint8_t (&slots)[8], bool stored) {
+    const CRanking& ranking = GetRanking();
+    const int mode = GetGameMode();
+    const int level = GetGameLevel();
+    const CRankingEntry own{GetScore(), WithoutPadding(RankingName(slots)), GetCharacterIndex()};
+
+    const int overallPlace =
+        stored ? StoredPlace(ReadRanking(true), own) : ranking.GetRank(mode, level, own.score);
+    if (overallPlace > 0)
+        PutCentred(list, "OVERALL RANK " + std::to_string(overallPlace), kOverallY, kWhite);
+
+    std::vector<CRankingEntry> rows = ReadRanking(false);
+    const int place = stored ? StoredPlace(rows, own)
+                             : ranking.GetCharacterRank(mode, level, own.score, own.character);
+    if (place < 1 || place > static_cast<int>(rows.size()) + 1) return;
+    if (!stored) {
+        rows.insert(rows.begin() + (place - 1), own);
+        if (rows.size() > static_cast<size_t>(kRankingPlaces)) rows.pop_back();
+    }
+
+    // The player's row is in the middle, except at either end of the list: place 3 shows 2 to 4,
+    // place 1 shows 1 to 3 and place 10 shows 8 to 10.
+    const int count = static_cast<int>(rows.size());
+    const int first = std::clamp(place - 2, 0, std::max(count - kStandingRows, 0));
+    const int last = std::min(first + kStandingRows, count);
+    for (int i = first; i < last; ++i) {
+        const float y = kStandingY + kStandingPitch * static_cast<float>(i - first);
+        PutStandingRow(list, i + 1, rows[size_t(i)], y, i + 1 == place);
     }
 }
 
@@ -235,15 +371,7 @@
 }
 
 void CResultTask::DrawClearTally() {
-    constexpr uint32_t kTop = 0xFFFF6400u;
-    // 125 seconds show as 2, a colon and 05. The clamp keeps a negative count from reaching the
-    // digits.
-    const int seconds = std::max(secondsToCount, 0);
-    text.PutNumber(seconds / 60, 16, 80, kTop, kWhite, 1, kTextRightToLeft);
-    const float pen = static_cast<float>(text.PutChar(':', 48, 80, kTop, kWhite, 1, 0));
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%02d", seconds % 60);
-    text.PutText(digits, pen, 80, kTop, kWhite, 1, 0);
+    PutClock(text, secondsToCount, 16, 80, 0xFFFF6400u);
 
     // Icons run leftwards from x 760, each placed at the x returned by the last. At most ten are
     // drawn, whatever the count.
@@ -266,7 +394,8 @@
             state = kEnded;
             RequestScene(kSceneTitle);
         } else {
-            // The wait counter is reused as the time limit for entering the name.
+            // The wait counter is reused as the time limit for entering the name, which the clock
+            // beside the name plate shows.
             maximumWait = kNameEntryLimit;
             state = kNameEntry;
         }
@@ -318,6 +447,10 @@
     if (--maximumWait < 0 && state == kNameEntry) Finish(0);
 
     UpdateLetterRing();
+    // Finish may have stored the name in this same call. The ranking then holds the entry already,
+    // and the time limit is over.
+    PutStanding(text, name, state == kAfterEntry);
+    if (state == kNameEntry) PutEntryClock(text, maximumWait);
     DrawNameEntry();
     AddTaskToLayer(this, kDrawLayer);
 }
@@ -330,21 +463,18 @@
         state = kEnded;
         s.sceneRequest = 2;
     }
-    // The ring and name are rebuilt each frame, so the ring can finish its turn while the screen
-    // waits.
+    // The ring, standing and name are rebuilt each frame, so the ring can finish its turn while the
+    // screen waits.
     UpdateLetterRing();
+    PutStanding(text, name, true);
     DrawNameEntry();
-    if (state == kAfterEntry)
-        text.PutText(kLeavePrompt, (800 - TextWidth(kLeavePrompt)) / 2, kLeavePromptY, kPromptTop, kWhite, 1,
-                     0);
+    if (state == kAfterEntry) PutCentred(text, kLeavePrompt, kLeavePromptY, kPromptTop);
     AddTaskToLayer(this, kDrawLayer);
 }
 
 void CResultTask::CommitName() {
-    // The ranking gets exactly 8 characters, with BOB followed by five spaces. The displayed name
-    // is changed as well, so its underscores disappear.
-    std::string entered(8, ' ');
-    for (int i = 0; i < 8; ++i) entered[size_t(i)] = name[i] == '_' ? ' ' : static_cast<char>(name[i]);
+    const std::string entered = RankingName(name);
+    // The displayed name is changed as well, so its underscores disappear.
     for (uint8_t& c : name)
         if (c == '_') c = ' ';
     GetRanking().Insert(GetGameMode(), GetGameLevel(), GetScore(), entered, GetCharacterIndex());
@@ -410,7 +540,7 @@
 }
 
 // Must run after UpdateLetterRing, which clears the text list; in the other order the name would
-// be lost.
+// be lost. The standing and the clock are put between the two for the same reason.
 void CResultTask::DrawNameEntry() {
     quads.clear();
     const COptionAtlasEntry& e = OptionAtlas[kNamePlateEntry];
